Clearing the thread's error information is far more common than storing any. The late-binding code does it with `SetErrorInfo(0, nullptr)` so that an old error does not explain a new call, and the slot is usually empty already. Even so, such a call pays for the slot's thread-exit handling and goes through a full ownership exchange. Make clearing or reading an empty slot as cheap as possible, including on threads that never store an error. Results and reference counting must stay as they are, and an object still in the slot when its thread ends must still be released.

The slot is `thread_local com_ptr<IErrorInfo> current`. Its default constructor only sets a null pointer, so the initial value costs nothing, but `com_ptr` has a destructor that releases the reference. A thread-local object with such a destructor has to be registered for destruction at thread exit. On the usual ABIs, each function that touches the variable therefore first checks whether this thread has done that registration, and the first access performs it.

Once `reserved` has passed its check, `SetErrorInfo` then runs `current = com_ptr(info)` whatever `info` is. For a null `info` and an empty slot, this builds an empty `com_ptr`, passes it to the by-value assignment operator, swaps two null pointers and destroys the leftover. The optimizer can probably fold much of that, but it cannot remove the registration check. This matters because the late-binding code clears the slot so that an earlier failure does not explain the current call, and several hosts clear it as well. Most of those clears probably find nothing to release.

Adding only an early return to `SetErrorInfo` is not enough. Testing `current` is itself an access to the `com_ptr`, so the check and the first registration would remain. Marking the variable `constinit` does not help either, because the cost comes from the destructor and not from the initial value. The slot has to be a type without a destructor, so I make it a `constinit thread_local IErrorInfo*` that owns one reference whenever it is not null. Reading it is then an ordinary thread-local load.

A raw pointer needs something else to release it at thread exit. I give that job to a small `slot_cleanup` object, declared `thread_local` inside a function, so that its destructor is registered the first time a thread passes through the declaration. `SetErrorInfo` calls that function only when `info` is not null. The slot can only become non-null through that path, so each thread that has ever held an object has its cleanup registered, and a thread that merely clears or reads never registers anything. The check does not vanish for stores, but a store follows a failure and normally the creation of an error object, so it is not the path to optimize.

I do not want hand-written `AddRef` and `Release` calls here, since `com_ptr` is meant to be the one owner of counted references. A helper, `exchange_current`, takes a `com_ptr`, detaches it into the slot and returns the previous pointer attached to another `com_ptr`. Storing, taking out and the cleanup at thread exit all go through it, so the rule about who owns the reference stands in one place.

Take `SetErrorInfo(0, nullptr)` as the first call on a new thread. Today it registers the destructor of `current`, exchanges null for null and returns `S_OK`. With the new code it reads a null pointer and returns `S_OK` immediately. Now take a slot that holds object A when `SetErrorInfo(0, b)` is called. In both forms B gains a reference, B goes into the slot, A loses the slot's reference and the result is `S_OK`. A following `GetErrorInfo` hands over B with its reference and returns `S_OK`, and the next one gives null and `S_FALSE`.

The order inside the exchange deserves care. Storing the object that is already in the slot must add the new reference before dropping the old one, or the count could reach zero in between. Building the `com_ptr` argument first guarantees that. The new pointer is also in the slot before the old object is released, so a release that calls back into `SetErrorInfo` finds a consistent slot. The check of `reserved` stays first, so a nonzero value still yields `E_INVALIDARG` and leaves the slot alone.

The results do not change, so tests should pin down ownership. One should store an object on a second thread, let that thread end and check that only the test's own reference remains. Another should store the same object twice, clear the slot and check the count again. A third should clear twice in a row and expect `S_OK` both times, followed by `S_FALSE` from `GetErrorInfo`.

@@ -3,13 +3,15 @@
  * GUID, three strings and a help context set through ICreateErrorInfo, and hands out copies
  * through IErrorInfo. CreateErrorInfo makes one, SetErrorInfo stores one for the calling thread,
  * and GetErrorInfo takes it out of the slot, so a second call on the same thread returns S_FALSE
- * until something is stored again.
+ * until something is stored again. What a thread leaves in its slot is released when it ends.
+ * Late-bound calls clear the slot all the time, so clearing an empty one is kept cheap.
  */
 #include "zelt/com/error_info.h"
 
 #include "com/implements.h"
 
 #include <new>
+#include <utility>
 
 namespace Qor {
 
@@ -69,7 +71,27 @@
 };
 
 // Each thread has its own slot, so one thread's error never explains another's failure.
-thread_local com_ptr<IErrorInfo> current;
+// It owns one reference when it is not null. It is a plain pointer and not a com_ptr because a
+// thread_local with a destructor is checked for registration wherever it is used.
+constinit thread_local IErrorInfo* current = nullptr;
+
+// Puts another object, or null, into the slot and hands over what was there.
+com_ptr<IErrorInfo> exchange_current(com_ptr<IErrorInfo> next) noexcept
+{
+    return com_ptr<IErrorInfo>::attach(std::exchange(current, next.detach()));
+}
+
+// Releases what the slot still holds when the thread ends.
+struct slot_cleanup {
+    ~slot_cleanup() { exchange_current(nullptr); }
+};
+
+// To be called before an object is stored. The first call on a thread registers the cleanup;
+// threads that only clear or read the slot never need it.
+void ensure_cleanup() noexcept
+{
+    thread_local slot_cleanup cleanup;
+}
 
 } // namespace
 
@@ -83,8 +105,12 @@
 HRESULT SetErrorInfo(uint32_t reserved, IErrorInfo* info) noexcept
 {
     if (reserved != 0) return E_INVALIDARG;
-    // A null info empties the slot.
-    current = com_ptr(info);
+    // A null info empties the slot. Mostly it is empty already, and there is nothing to do.
+    if (!info && !current) return S_OK;
+    if (info) ensure_cleanup();
+    // The new object is counted and in place before the old one is released: they may be the same
+    // one, and a release may come back here.
+    exchange_current(com_ptr(info));
     return S_OK;
 }
 
@@ -93,7 +119,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (reserved != 0) return E_INVALIDARG;
-    *out = current.detach();
+    // The slot's reference goes to the caller.
+    *out = exchange_current(nullptr).detach();
     return *out ? S_OK : S_FALSE;
 }
 
